Date functions in report templates lose the time of day for several common text forms. FormatThaiDate and GetSQLDateData read "2024-05-01T08:30:00" and "2024-05-01 08:30" as midnight, and they read a bare time such as "08:30:00" as the zero date at midnight. ISO2Date prints 00:00 for an hour pattern, whatever time its text carries. A printed 00:00 looks like a real time, so the reader is misled. These functions should keep the time in those forms, and a bare time should fall on the zero date's day. Text without a readable time should give what it gives today.

The time is lost in two separate places. `dateTimeOf` tries exactly one date-time pattern, "yyyy-MM-dd HH:mm:ss", on the first 19 characters. When that fails, it reads the first 10 characters as a date and pairs that date with a fixed `QTime(0, 0)`. `iso2Date` never tries at all: it rebuilds the date by position and formats it with the same fixed midnight.

For `dateTimeOf`, the text "2024-05-01T08:30:00" fails the first pattern because of the T, and "2024-05-01 08:30" fails it because the seconds are missing. Both fall through to the date branch, so FormatThaiDate with the format "hh:nn" prints "00:00" for either of them. With the time read from the text, both print "08:30". A text with a space and seconds already matches the first pattern. I leave that attempt in place and first in order, so its result cannot change.

ISO2Date has the more surprising result, since even the full form loses its time there. Given "2024-05-01 08:30:00" and the pattern "dd/mm/yyyy hh:nn", it answers "01/05/2024 00:00" at present and should answer "01/05/2024 08:30". It also takes its first argument through `text`, and Qt turns a `QDateTime` variant into text with a T between date and time. Accepting the T therefore also covers a template that passes a date-time field directly.

The bare time is a different case. The record sets deliver a TIME column as a string such as "08:30:00", and a template may well pass that to FormatThaiDate just to shorten it. `dateTimeOf` finds no date in it and returns an invalid value, so both `formatThaiDate` and `sqlDate` substitute `zeroDate()`, and the pattern "hh:nn" prints "00:00". The natural reading is that time on the day of the zero date, 30 December 1899, which makes the same call print "08:30".

I want one small reader for the time itself, `timeOf`, which accepts "HH:mm:ss" or "HH:mm" at the start of a text and returns an invalid `QTime` otherwise. A second helper, `timeAfterDate`, looks for a space or a T at the eleventh character, hands the rest to `timeOf` and answers midnight when nothing readable follows. `dateTimeOf` and `iso2Date` can then share the rule for the time while keeping their own ways of reading the date. Making ISO2Date call `dateTimeOf` instead would be shorter, but it would demand dashes in the date, whereas ISO2Date now ignores which separators are used.

The bare time could be handled inside `dateTimeOf`, but I prefer not to do it there. That function reports unreadable text as an invalid value, and GetThaiAge probably relies on it for the dates of an age, where a time on a day in 1899 would be meaningless. The two functions that want the zero date as a fallback already repeat the same `dt.isValid() ? dt : zeroDate()` test. I move that test into `dateTimeOrZero`, and the bare time gets its meaning there and only there.

The limits follow from reading at most eight characters of time. A fraction of a second is dropped, as the 19-character cut does today. An offset after the seconds, as in "2024-05-01T08:30:00+07:00", is ignored, so the clock time is taken as written and nothing is converted. An impossible time such as "25:00:00" is rejected by `QTime`: after a date it leaves midnight, and on its own it leaves the zero date. A TIME value of a hundred hours or more fails in the same way, because its third digit stands where the colon should be.

Several present results must hold. A plain "2024-05-01" has no eleventh character and stays at midnight. A null from the database becomes an empty text, which yields no date and no time, so `sqlDate` still answers the zero date for it. FormatThaiDate's early return for a missing value comes before any of this, so an empty field still prints as nothing. An impossible date in ISO2Date still answers an empty string, whatever time follows it, and a bare time passed to ISO2Date is no date either.

Two comments stop being true and need new wording. The one in `iso2Date` says that anything after the tenth character is not looked at, and the one in `dateTimeOf` says that a failed first attempt gives midnight and names who replaces an invalid value. The signatures of the report functions do not change, so templates need no adjustment.

Tests should pin "hh:nn" through FormatThaiDate for the T form, the form without seconds and the bare time, each giving "08:30". For ISO2Date, one case should print a time and another should show that a date without a time still prints "00:00". For GetSQLDateData, a row holding "08:30:00" should answer 30 December 1899 at 08:30, while an unreadable text should still answer that day at midnight.

@@ -30,6 +30,25 @@
     return i < a.size() ? a[i].toString() : QString();
 }
 
+// Reads the time of day at the start of a text, with or without seconds: '08:30:00' or '08:30'.
+// Only the first 8 characters count, so a fraction of a second is dropped. Anything else, an
+// impossible time included, gives an invalid value.
+QTime timeOf(const QString& t)
+{
+    const QString head = t.left(8);
+    const QTime time = QTime::fromString(head, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(head, QStringLiteral("HH:mm"));
+}
+
+// The time that follows a ten-character date in a text, after a blank or the 'T' of ISO 8601;
+// midnight when there is none that can be read. An offset behind the time is ignored.
+QTime timeAfterDate(const QString& t)
+{
+    const bool separated = t.size() > 10 && (t[10] == ' ' || t[10] == 'T');
+    const QTime time = separated ? timeOf(t.mid(11)) : QTime();
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 // Brings a date, a date-time or a text to one type. A QDate becomes midnight of that day and a
 // QDateTime passes through unchanged; anything else is read as text.
 QDateTime dateTimeOf(const QVariant& v)
@@ -42,18 +61,31 @@
     }
     const QString t = v.toString();
     // Cutting to 19 characters drops a fraction of a second: '2024-05-01 08:30:00.123' reads as
-    // 08:30:00. If that fails, the first 10 characters are tried as a date, so '2024-05-01' gives
-    // midnight. Text that fits neither gives an invalid value, which formatThaiDate and sqlDate
-    // replace with zeroDate().
+    // 08:30:00. If that fails, the first 10 characters are tried as a date and the time is read
+    // separately: '2024-05-01T08:30:00' and '2024-05-01 08:30' keep their time, '2024-05-01' gives
+    // midnight. Text without a date gives an invalid value, which dateTimeOrZero replaces.
     const QDateTime dt = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt.isValid() ? dt
-                        : QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+                        : QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), timeAfterDate(t));
 }
 
 // Delphi's zero date-time, which the date reads answer on failure.
 QDateTime zeroDate()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// dateTimeOf for the functions that need a valid value. A text that holds only a time, which is
+// how a TIME column arrives, becomes that time on the day of zeroDate(); anything else that
+// cannot be read becomes zeroDate() itself.
+QDateTime dateTimeOrZero(const QVariant& v)
+{
+    const QDateTime dt = dateTimeOf(v);
+    if (dt.isValid()) {
+        return dt;
+    }
+    const QTime time = timeOf(v.toString());
+    return time.isValid() ? QDateTime(zeroDate().date(), time) : zeroDate();
 }
 
 // A string rather than an empty variant, so a function with nothing to say still answers a text.
@@ -90,10 +122,10 @@
     if (a.value(1).isNull() || a.value(1).toString().isEmpty())
         return kEmpty;
     // Past the check above a value is present but may still be unreadable; it then prints as the
-    // zero date, unlike a missing one.
-    const QDateTime dt = dateTimeOf(a.value(1));
+    // zero date, unlike a missing one. A time alone can be printed with a pattern such as 'hh:nn'.
+    const QDateTime dt = dateTimeOrZero(a.value(1));
     try {
-        return FormatThaiDate(text(a, 0), dt.isValid() ? dt : zeroDate(), c.dates);
+        return FormatThaiDate(text(a, 0), dt, c.dates);
     } catch (const UnsupportedThaiDateFormat& e) {
         // A format that the formatter refuses is shown to the user and the element prints empty,
         // so the exception does not end the whole print.
@@ -106,11 +138,12 @@
 {
     const QString d = text(a, 0);
     // Takes day, month and year by position: '2024-05-01' is rebuilt as '01/05/2024'. The
-    // separators and anything after the tenth character are not looked at. The second argument is
-    // the output pattern; an impossible date answers an empty string.
+    // separators of the date are not looked at. A time after the date is kept for patterns that
+    // print one; without it the time is midnight. The second argument is the output pattern; an
+    // impossible date answers an empty string.
     const QDate date =
         QDate::fromString(d.mid(8, 2) + '/' + d.mid(5, 2) + '/' + d.left(4), QStringLiteral("dd/MM/yyyy"));
-    return date.isValid() ? FormatDatePattern(text(a, 1), QDateTime(date, QTime(0, 0)), c.dates) : kEmpty;
+    return date.isValid() ? FormatDatePattern(text(a, 1), QDateTime(date, timeAfterDate(d)), c.dates) : kEmpty;
 }
 
 QVariant sqlDate(const Context& c, Args& a)
@@ -125,8 +158,7 @@
             // The answer comes from the first column of the first row; further rows and columns
             // are ignored.
             rows.first();
-            const QDateTime dt = dateTimeOf(rows.value(0));
-            return QVariant(dt.isValid() ? dt : zeroDate());
+            return QVariant(dateTimeOrZero(rows.value(0)));
         },
         zeroDate());
 }
